The paged layout tests measure pages of at most two tabs, and the main layout test switches the preset dialogs off, so its arithmetic starts at column 0. A mistake that shows up from the third tab on, or when the preset column shifts a page whose groups then straddle a tab, could pass unnoticed.

Please extend the coverage to pages that run to three tabs, pages that end exactly on a tab edge, repeated straddles, and a preset column ahead of groups that no longer fit. Also check the padding rule over a range of positions. Existing checks must keep their strength.

The paged layout is arithmetic over columns: groups take a number of columns, a tab holds `XMLParameterManager::kTabColumns` of them, which is 6, and pads keep a group from being cut by a tab edge. The tests can see the result in two ways. One is the ordered child list of a page, and the other is the set of overflow pages with names such as `Seven (2)`. Both deserve checks on more shapes than the present ones.

The longest page in the lines I am touching is the seven-column one. It gets five pads, `Seven (2)` must exist and `Seven (3)` must not. The `Wide` page after it is also two tabs long according to its comment. An implementation that handled the second tab specially, instead of counting tabs in general, would satisfy these checks and still be wrong for 13 columns.

The second gap is the starting column. The main layout test sets `caps.usesPresetFileDialogs = false`, and its comment says that the page arithmetic then starts at column 0. The synthesized `Page 1` does have the preset column in front, but its contents fit into one tab: the preset column, `a`, `_grp_G` and three pads. Here the shift changes the number of trailing pads, but it does not push a group across a tab edge.

I want the new cases to read as a table, because the interesting part is a few numbers per page. A `PageCase` holds the group widths in columns, the pads expected before each group, the pads expected after the last one, and the number of tabs. The expected numbers are written by hand. Computing them in the test with the same modulo formula would only repeat the implementation, and a shared misunderstanding would go undetected.

Two small generators go with the table. `pagesXml` turns the widths into a definition, with five floats per column, which is the ratio the existing layout test probably relies on too. `expectedChildren` turns the expected pad counts into the exact child list. It takes the next pad number by reference, because the existing comment on `Wide` says that the numbering carries on from the last page. A layout that restarted at `_pad_0` on each page would therefore still fail.

The page `LateStraddle`, with widths 6, 4 and 3, is a good example. The first group fills tab one and the second occupies columns 6 to 9. The third would start at column 10 and end at column 12, across the edge at 12. Two pads move it to column 12, it ends at column 14, and three more pads bring the total to 18 columns, which is three tabs. The present `Seven` checks say nothing about such a page. The new table expects pads 0, 0 and 2 before the groups, 3 after them, and 3 tabs.

The other rows each cover a different boundary. `Short` has two columns and needs four trailing pads without an overflow page. `Twelve` ends exactly on the second edge, so an off-by-one in the tab count would show as a third tab. `Thirteen` goes one column further and needs five pads and three tabs. `TwoStraddles` needs padding twice, first two pads and then three, so the second decision depends on the first pads having been counted. `AfterWide` puts a six-column group after a seven-column one, which takes five pads.

For the preset column I compare two pages with identical groups of three columns each. On the second page both groups fit into one tab and there are no pads. On the first page the preset column moves the first group to columns 1 to 3, and the second group would start at column 4 and cross the edge at 6. It therefore needs two pads before it and three after it, and the page becomes two tabs. Putting both pages into one definition also shows that the shift does not leak to the next page.

Counting tabs deserves a fixture helper. The pair of checks on `Seven (2)` and `Seven (3)` is really one statement, that the page has two tabs. `tabsOf` starts at 1 and goes on while the next numbered overflow page exists. For `Seven` it finds `Seven (2)`, does not find `Seven (3)`, and returns 2. Expecting 2 therefore requires the same presence and the same absence as the two present lines, so nothing is loosened.

Reading the child list is the other shared step. The main test has a local lambda for it, and the synthesis test spells out `props(...).strings(kOfxParamPropPageChild)` three times. `pageChildren` does the same read in the fixture, and the lambda forwards to it so that the assertions that use `children` stay as they are. A page that does not exist still makes the test fail, because `paramOf`, which the fixture's `props` probably goes through, throws `std::out_of_range` for an unknown name.

The padding function itself gets a sweep as well. `flamePadBeforeItem` is documented in its header as giving the pad columns needed before an item so that it does not straddle a tab boundary. That can be stated as properties: after padding, the first and the last column of the item lie in the same tab. When there is a pad, it is shorter than a tab, the item begins on a tab edge, and the unpadded item really would have straddled. For position 10 and width 3 the pad is 2, the start is 12, and columns 12 and 14 are both in the third tab.

The sweep runs over positions 0 to 18 and widths 1 to 6. I also check that the pad is not negative, because a pad of -4 at position 4 would land on column 0 and satisfy the edge condition. An item of seven columns cannot fit into any tab, so padding cannot help it, and the sweep expects 0 there. Width 0 and zero tab columns stay out of the sweep, since the property about the last column has no meaning for them.

I considered extending the existing layout test with more pages instead. It already mixes thirteen small groups, several named ones, an unreferenced parameter and a second host profile, and further pages would make its hand-built XML harder to follow. Separate tests give a failure a clearer name, and `SCOPED_TRACE` with the page name points to the exact row. Replacing the old test completely would touch good checks for little gain.

In the synthesis test, I add that `Page 1` has a single tab in both contexts. Its six children in the filter context fill one tab, and the general context must list the same ones, so neither should grow an overflow page. I leave the order in which overflow pages are defined unchecked, and also what their own child lists contain, because nothing I rely on here settles either. What the new cases pin down is the order and numbering of children on the named pages and the number of tabs each page needs.

@@ -132,6 +132,16 @@
     int secretOf(const ofxhost::Effect& effect, const std::string& name) {
         const tovxtest::Written p = props(effect, name);
         return p.has(kOfxParamPropSecret) ? p.integer(kOfxParamPropSecret) : 0;
+    }
+    // A page's child list in the order the plug-in wrote it.
+    std::vector<std::string> pageChildren(const ofxhost::Effect& effect, const std::string& page) {
+        return props(effect, page).strings(kOfxParamPropPageChild);
+    }
+    // The page itself plus its overflow pages "Name (2)", "Name (3)" and so on, up to the first one missing.
+    static int tabsOf(const ofxhost::Effect& effect, const std::string& page) {
+        int tabs = 1;
+        while (has(effect, page + " (" + std::to_string(tabs + 1) + ")")) ++tabs;
+        return tabs;
     }
     // Sorted so comparisons don't depend on the order in which clips were defined.
     static std::vector<std::string> clipNames(const ofxhost::Effect& effect) {
@@ -631,6 +641,28 @@
     }
 }
 
+TEST(XMLParameterManagerLayout, PadMovesStraddlingItemsToTheNextTabEdge) {
+    const int tab = XMLParameterManager::kTabColumns;
+    for (int position = 0; position <= 3 * tab; ++position) {
+        for (int width = 1; width <= tab; ++width) {
+            SCOPED_TRACE(std::to_string(position) + " " + std::to_string(width));
+            const int pad = XMLParameterManager::flamePadBeforeItem(position, width, tab);
+            const int start = position + pad;
+            EXPECT_GE(pad, 0);
+            // The item's first and last columns lie in the same tab.
+            EXPECT_EQ(start / tab, (start + width - 1) / tab);
+            if (pad != 0) {
+                // Padding is spent only on an item that would straddle, and stops at the next edge.
+                EXPECT_NE(position / tab, (position + width - 1) / tab);
+                EXPECT_EQ(start % tab, 0);
+                EXPECT_LT(pad, tab);
+            }
+        }
+        // No padding can make an item wider than a tab fit.
+        EXPECT_EQ(XMLParameterManager::flamePadBeforeItem(position, tab + 1, tab), 0) << position;
+    }
+}
+
 // ---------------------------------------------------------------- paged layout
 
 std::string floats(const std::string& prefix, int count) {
@@ -679,7 +711,7 @@
     const ofxhost::Effect& effect = describe(definition, caps);
 
     // Reads a page's child list in the order the plug-in wrote it.
-    auto children = [&](const std::string& page) { return props(effect, page).strings(kOfxParamPropPageChild); };
+    auto children = [&](const std::string& page) { return pageChildren(effect, page); };
     std::vector<std::string> six;
     for (int i = 0; i < 6; ++i) six.push_back("_grp_g" + std::to_string(i));
     EXPECT_EQ(children("Six"), six);
@@ -692,8 +724,7 @@
     for (int i = 6; i < 13; ++i) seven.push_back("_grp_g" + std::to_string(i));
     for (int pad = 0; pad < 5; ++pad) seven.push_back("_pad_" + std::to_string(pad));
     EXPECT_EQ(children("Seven"), seven);
-    EXPECT_TRUE(has(effect, "Seven (2)"));
-    EXPECT_FALSE(has(effect, "Seven (3)"));
+    EXPECT_EQ(tabsOf(effect, "Seven"), 2);
 
     // Seven columns: no pad before it, two tabs, five pads after, numbering carried on from the last page.
     EXPECT_EQ(children("Wide"),
@@ -712,6 +743,81 @@
     const ofxhost::Effect& single = describe(definition, HostCapabilities::makeFusionProfile());
     ASSERT_TRUE(has(single, "orphan"));
     EXPECT_EQ(parentOf(single, "orphan"), "");
+}
+
+// One page of a generated layout, with the padding and the number of tabs expected for it.
+struct PageCase {
+    std::string name;
+    std::vector<int> widths;      // columns of each group, in page order
+    std::vector<int> padsBefore;  // pads ahead of each group
+    int padsAfter;                // pads behind the last group
+    int tabs;                     // the page itself plus its overflow pages
+};
+
+// A definition with the given pages; the groups of page P are P_0, P_1 and so on. Five floats fill a column.
+std::string pagesXml(const std::vector<PageCase>& cases) {
+    std::string parameters, groups, pages;
+    for (const PageCase& page : cases) {
+        pages += "<page name=\"" + page.name + "\">";
+        for (std::size_t i = 0; i < page.widths.size(); ++i) {
+            const std::string group = page.name + "_" + std::to_string(i);
+            parameters += floats(group + "_", 5 * page.widths[i]);
+            groups += "<group name=\"" + group + "\">" + refs(group + "_", 5 * page.widths[i]) + "</group>";
+            pages += "<group>" + group + "</group>";
+        }
+        pages += "</page>";
+    }
+    return effectXml("<parameters>" + parameters + "</parameters><ui>" + groups + "</ui><pages>" + pages + "</pages>");
+}
+
+// The child list a page must end up with: leading, then its groups and pads. pad is the next pad number,
+// which runs on from page to page.
+std::vector<std::string> expectedChildren(const PageCase& page, int& pad,
+                                          const std::vector<std::string>& leading = {}) {
+    std::vector<std::string> children = leading;
+    auto addPads = [&](int count) {
+        for (int i = 0; i < count; ++i) children.push_back("_pad_" + std::to_string(pad++));
+    };
+    for (std::size_t i = 0; i < page.widths.size(); ++i) {
+        addPads(page.padsBefore[i]);
+        children.push_back("_grp_" + page.name + "_" + std::to_string(i));
+    }
+    addPads(page.padsAfter);
+    return children;
+}
+
+TEST_F(DescriptionTest, PagedLayoutFillsWholeTabsUpToTheThird) {
+    const std::vector<PageCase> pages = {
+        {"Short", {2}, {0}, 4, 1},
+        {"Twelve", {6, 6}, {0, 0}, 0, 2},
+        {"Thirteen", {6, 6, 1}, {0, 0, 0}, 5, 3},
+        {"LateStraddle", {6, 4, 3}, {0, 0, 2}, 3, 3},
+        {"TwoStraddles", {4, 3, 4}, {0, 2, 3}, 2, 3},
+        {"AfterWide", {7, 6}, {0, 5}, 0, 3},
+    };
+    XMLEffectDefinition definition = parse(pagesXml(pages));
+    HostCapabilities caps = HostCapabilities::makeFlameProfile();
+    caps.usesPresetFileDialogs = false;  // every page starts at column 0
+    const ofxhost::Effect& effect = describe(definition, caps);
+    int pad = 0;
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(pageChildren(effect, page.name), expectedChildren(page, pad));
+        EXPECT_EQ(tabsOf(effect, page.name), page.tabs);
+    }
+}
+
+// The preset dialog column takes column 0 of the first page, so equal groups straddle there and fit on the second.
+TEST_F(DescriptionTest, PresetColumnShiftsTheFirstPageOnly) {
+    const PageCase first = {"First", {3, 3}, {0, 2}, 3, 2};
+    const PageCase second = {"Second", {3, 3}, {0, 0}, 0, 1};
+    XMLEffectDefinition definition = parse(pagesXml({first, second}));
+    const ofxhost::Effect& effect = describe(definition, HostCapabilities::makeFlameProfile());
+    int pad = 0;
+    EXPECT_EQ(pageChildren(effect, "First"), expectedChildren(first, pad, {"presetsFileDialog"}));
+    EXPECT_EQ(tabsOf(effect, "First"), first.tabs);
+    EXPECT_EQ(pageChildren(effect, "Second"), expectedChildren(second, pad));
+    EXPECT_EQ(tabsOf(effect, "Second"), second.tabs);
 }
 
 // Describing the same definition in a second context must reuse the pages synthesized the first
@@ -726,14 +832,16 @@
     ASSERT_EQ(definition.getUIPages().size(), 1u);
     // The preset dialog column comes first, then the loose parameter a, then group G, then three
     // pads.
-    EXPECT_EQ(props(filter, "Page 1").strings(kOfxParamPropPageChild),
+    EXPECT_EQ(pageChildren(filter, "Page 1"),
               (std::vector<std::string>{"presetsFileDialog", "a", "_grp_G", "_pad_0", "_pad_1", "_pad_2"}));
     const ofxhost::Effect& general = describe(definition, caps, OFX::eContextGeneral);
     // Still one page after the second describe, and the general context's Page 1 lists exactly the
     // same children as the filter context's.
     EXPECT_EQ(definition.getUIPages().size(), 1u);
-    EXPECT_EQ(props(general, "Page 1").strings(kOfxParamPropPageChild),
-              props(filter, "Page 1").strings(kOfxParamPropPageChild));
+    EXPECT_EQ(pageChildren(general, "Page 1"), pageChildren(filter, "Page 1"));
+    // Six columns fill one tab, so neither context gets an overflow page.
+    EXPECT_EQ(tabsOf(filter, "Page 1"), 1);
+    EXPECT_EQ(tabsOf(general, "Page 1"), 1);
 }
 
 }  // namespace
